The edit screen decides in two separate places whether a stat row keeps the value its file already has: once when it judges whether saving is possible, and again when it collects the texts to write. The two conditions are worded differently but must always agree. If they drift apart, the screen could refuse a value that it would have left alone, or write one that it never judged. Please have this decision stated once and used for both purposes. What the user sees, which fields are tinted and what is written to the entity file should stay as they are.

A stat row keeps the file's value in two cases. Either the value is unreadable and its field is still empty, or the stat came from the file and the field still holds the text first shown. RefreshSave packs both cases into the `kept` boolean and calls StatProblem only when `kept` is false. SaveAndInstall tests the same two cases as separate `continue` statements and fills `texts[i]` only when neither applies.

Today the two versions agree, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds a third reason to keep a value and does it only in RefreshSave, an unjudged text gets written. If they do it only in SaveAndInstall, the save button stays disabled because of a value that would never have been written. The comments are split as well: one loop explains that the creature's own value is not ours to refuse, the other that an unchanged value stays as the file wrote it, to the byte.

The obvious step is a shared predicate that returns `kept`. I prefer to go a little further, because both loops really ask which text this row would write, if any. A function returning `std::optional<std::string>` answers that directly, and it matches the slots of `texts`, where an empty optional already marks a stat to leave alone. With a predicate, each caller would still read the value itself and combine the two. With TextToWrite, RefreshSave judges the text it gets, and SaveAndInstall assigns the result straight to the slot.

I make it a free function in the unnamed namespace, next to the two reason texts. It needs only a row and its stat, both of which can be passed as const references, so the class declaration does not have to change. The two comments about keeping values move there in substance, because that is where the rule now lives. The comment at the top of the file also gets a sentence saying that both functions take a row's text from this one source.

Some values show that the behaviour holds. Take a stat with FromFile true and Text "20". If the field still says "20", `kept` is true today, the problem is empty and the slot stays empty; with TextToWrite the result is `std::nullopt`, which leads to the same empty problem and empty slot. If the user types "25", StatProblem judges "25" today and `texts[i]` receives "25"; afterwards the optional holds "25" and both callers use it. If FromFile is false and the field shows a default of "20", neither condition applies in either version, so "20" is judged and written even though nobody touched it.

The unreadable case works the same way. An empty field over an unreadable value gives no text, so it passes and the file's value stays. Once the user types something there, the first condition no longer applies, and the text goes on to the FromFile comparison exactly as it does now.

Two details need care. RefreshSave checks `i < _stats.size()` before it reads `_stats[i]`, while SaveAndInstall indexes `_stats[i]` without that check. Since `_stats` holds one entry per row, the check can never fail, and I do not carry it over. The treatment of a destroyed row must not change either: RefreshSave still skips a row whose Get() returns null, while SaveAndInstall still dereferences the handle, and Ref throws MissingObject in that case just as it does through the arrow operator. The bound on `texts.size()` stays too.

A test should pin the agreement between judging and writing. One case loads a file whose value StatProblem would probably reject if it were typed, leaves that field alone, edits another stat, and checks that the row is not invalid and that its value is unchanged in the saved document. A second case does the same for an unreadable value with an empty field. A third checks that an untouched default for an absent stat is still written.

@@ -2,7 +2,8 @@
  * Loads one mob's local entity file into a list of editable stat rows, keeps judging whether the
  * typed texts may be saved, and on save writes them back and has the pack built. Init parses the
  * document and adds the rows, a change in a row's field runs RefreshSave, and SaveAndInstall runs
- * it once more before it writes. _rows and _stats run in parallel, and their index is also cast to
+ * it once more before it writes. Both take a row's text from TextToWrite, which gives none where
+ * the file's value stays. _rows and _stats run in parallel, and their index is also cast to
  * EntityDocument::Stat, so all three must keep one order. _saveProblem is the shared verdict:
  * empty means saving is possible.
  */
@@ -32,6 +33,18 @@
 // empty, and the next when the file parsed but has no components.
 const char* const NO_FILE = "This creature's file could not be read";
 const char* const NO_COMPONENTS = "This creature's file has no stats to change";
+
+// The text that saving would write for a row, or none when the file's own value stays.
+// RefreshSave judges this text and SaveAndInstall writes it, so what is judged and what is
+// written cannot come apart.
+std::optional<std::string> TextToWrite(const AddonStatRow& row, const EntityStat& stat) {
+    std::string value = row.GetValue();
+    // An unreadable value is kept for as long as nothing is typed over it.
+    if (row.Unreadable() && value.empty()) return std::nullopt;
+    // A value nobody changed stays as the file wrote it, to the byte.
+    if (stat.FromFile && value == stat.Text) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 void AddonEditScreen::OnCreated() {
@@ -112,12 +125,10 @@
         for (size_t i = 0; i < _rows.size(); ++i) {
             AddonStatRow* row = _rows[i].Get();
             if (!row) continue;
-            const std::string value = row->GetValue();
-            // Written back as the file had it: the creature's own value is not ours to refuse.
-            const bool kept = (row->Unreadable() && value.empty()) || (i < _stats.size() && _stats[i].FromFile && value == _stats[i].Text);
-            // An unchanged file value passes even where StatProblem would reject the same text
-            // typed over another value; an unreadable one passes while its field is empty.
-            const std::string problem = kept ? "" : StatProblem(static_cast<EntityDocument::Stat>(i), row->Label(), value);
+            // Without a text to write there is nothing to judge: the creature's own value is not
+            // ours to refuse, even where StatProblem would reject the same text typed anew.
+            const std::optional<std::string> text = TextToWrite(*row, _stats[i]);
+            const std::string problem = text ? StatProblem(static_cast<EntityDocument::Stat>(i), row->Label(), *text) : "";
             row->SetInvalid(!problem.empty());
             if (_saveProblem.empty()) _saveProblem = problem;
         }
@@ -146,13 +157,7 @@
     // With four readable stats from the file and only the third edited, texts[2] alone is filled.
     // A readable row whose stat has FromFile false fills its slot even when untouched.
     std::array<std::optional<std::string>, EntityDocument::STAT_COUNT> texts;
-    for (size_t i = 0; i < _rows.size() && i < texts.size(); ++i) {
-        const std::string value = _rows[i]->GetValue();
-        if (_rows[i]->Unreadable() && value.empty()) continue;
-        // A value nobody changed stays as the file wrote it, to the byte.
-        if (_stats[i].FromFile && value == _stats[i].Text) continue;
-        texts[i] = value;
-    }
+    for (size_t i = 0; i < _rows.size() && i < texts.size(); ++i) texts[i] = TextToWrite(*_rows[i], _stats[i]);
     _document->WriteStats(texts, packNameInputField ? packNameInputField->GetText() : "");
     // InstallMod reads the entity file back from disk, pack name included, so the document has to
     // be saved before that call.
